BM_UnmarkEachDeepFile is meant to time unmarking single entries deep in the chain. Instead, it takes the children of the topmost "level" folder, one of which holds the rest of the chain, and it also times marking the whole tree. Its figure therefore says nothing about depth. It should unmark only files, at links 1, 10 and 90 of the chain, with one result per depth and no marking in the time. The benchmarks over the flat and deep trees should also stop with an error when entry or mark counts differ from what they claim.

BM_UnmarkEachDeepFile says in its comment that it unmarks single deep entries one by one and that each walks only its ancestors. To find those entries it starts at the root and goes down for as long as the child at index 0 is a folder named "level". Whatever folder it stops in, it collects all of that folder's children and unmarks them in turn.

That walk does not fit the way buildDeep makes the tree. In each round buildDeep places the next "level" folder in `at`, fills that new folder with 9,999 items, and only then moves `at` down. An added entry goes to the end of `children`. Every "level" folder below the first is therefore placed after the 9,999 items of the folder that holds it, at index 9999 rather than at index 0.

Following the walk through with these values shows the problem. The root's first child is "level", so `at` moves to the topmost link. The first child of that link is "item0.txt", which is a file, so the loop ends there. `deepest` then holds the 9,999 files of the first link plus the second link, which is 10,000 entries. The files have two folders above them instead of the many that the comment suggests.

The last of those 10,000 entries makes matters worse. Unmarking the second link unmarks everything below it, which together with the link itself is 990,000 entries. The timed loop also marks the whole tree from the root before each round. The result is reported for `deepest.size()` items, but nearly all the work behind it is passes over the whole tree, which BM_MarkUnmarkAll already measures.

Changing the walk to look for the last child instead of the first would still be wrong. From level 90 on, buildDeep places empty folders, so the deepest link contains no files at all, although the benchmark's name promises files. Any search by position also depends on the order in which the builder happens to add things, and that dependency is the cause of the present mistake.

I prefer to let the builder say what it built. A function buildChain returns the links from the top down, so a benchmark picks a link by its place in the chain and cannot land elsewhere. buildDeep stays as a thin function with the signature `void(Volume&)`, because BM_MarkUnmarkAll and BM_RemoveEmptyFolders take a builder of that type as a template argument. Their registered names do not change either.

The shape of the tree now matters in several places, so the numbers 100, 90 and 9999 become the constants kLinks, kFileLinks and kLinkItems. A static_assert ties kLinks and kLinkItems to kEntries: 100 links of 9,999 items plus the link itself make exactly 1,000,000. Changing either of those two alone then fails to compile, whereas today the items per second would quietly go wrong.

The claim worth measuring is that the cost of unmarking one file follows its depth and not the size of the tree. One depth cannot show that, so the benchmark takes the link number as its argument and runs for 1, 10 and kFileLinks, which is 90. Link 90 is the deepest one that holds files. This changes the reported names: results appear as BM_UnmarkEachDeepFile/1, /10 and /90, and they are not comparable with earlier figures under the plain name. A filter on BM_UnmarkEachDeepFile still selects them.

Within the chosen link, only children that are not folders are collected. This leaves out the next link, so no single unmark can take a large subtree with it. For argument 90 the list holds 9,999 files, each with 91 folders above it: the 90 links and the root. For argument 1 it holds 9,999 files with two folders above each.

The marks have to be restored between rounds, and this must stay out of the measured time. Marking from the root again while the timer is paused would be correct, but it visits a million entries per round. At link 1, where the timed part is short and the library asks for many rounds, the paused work would dwarf the measurement. Marking each of the 9,999 files again gives the same state, since every other entry has stayed marked, and it costs only the depth per file. Pausing has a cost of its own, but it falls once per round and is spread over 9,999 unmarks.

That other entries stay marked needs an argument, because CheckController also unmarks an ancestor that is left with nothing marked below it. Here the chosen link always keeps the next link, which is still marked, even at link 90, where the next link holds only empty folders. After each round the root must therefore count 1,000,000 minus 9,999 marked entries, which is 990,001. This is a precise condition to check, and under the present selection the count would drop to 0.

The wrong selection could go unnoticed because none of these benchmarks compares its tree with what it reports. I add a small function expectCount, which calls SkipWithError with the expected and actual number when they differ. BM_BuildFlat, BM_BuildDeep and BM_RemoveEmptyFolders check the number of entries in the tree they have built. BM_MarkUnmarkAll checks that all 1,000,000 entries are marked and then that none is. The unmark benchmark checks its file count, its depth and the marks that remain.

After SkipWithError a range-based loop has to be left by hand, and the timer must not be paused or resumed again. Each failed check therefore leads straight to a `break`, or to a `return` when the loop has not started. In the build and removal benchmarks, and in the unmark benchmark, the checks run while the timer is paused or before it starts. In BM_MarkUnmarkAll they are two integer comparisons per round of two passes over the whole tree, because childrenSelected() is a kept number, so they do not distort the time.

I leave one expectation out on purpose. After processDuplicateEntries I would guess that 900,000 entries remain in either tree, but this depends on how the clean-up counts what it removes, which still has to be confirmed. So that benchmark checks only the tree it starts from. The checks in this program are themselves what pins the behaviour down: a run that completes without an error message means that every size, depth and mark count listed above held. The price is that the million-entry tree is built for three depths instead of one, so the whole program takes longer.

@@ -1,11 +1,15 @@
 // The recovered tree at 1,000,000 entries: building it with duplicate names,
-// marking and unmarking all of it, and removing empty folders; one flat
-// folder and a deep tree (a chain of 100 folders, 10,000 entries in each).
+// marking and unmarking all of it, unmarking single files at several depths,
+// and removing empty folders; one flat folder and a deep tree (a chain of 100
+// folders, 10,000 entries in each). A benchmark over these trees ends with an
+// error when the tree or its marks are not what its figures are given for.
 #include <benchmark/benchmark.h>
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "hfs/Volume.h"
 #include "tree/CheckController.h"
@@ -15,6 +19,20 @@
 namespace {
 
 constexpr uint32_t kEntries = 1000000;
+// The deep tree: a chain of kLinks folders with kLinkItems entries in each
+// beside the next link, files in the first kFileLinks, empty folders after.
+constexpr uint32_t kLinks = 100;
+constexpr uint32_t kFileLinks = 90;
+constexpr uint32_t kLinkItems = 9999;
+static_assert(kLinks * (kLinkItems + 1) == kEntries);
+
+// False, with the benchmark marked as failed, when a count is not the one
+// expected; the caller must then leave its loop at once.
+bool expectCount(benchmark::State& state, int64_t got, int64_t want, const char* what) {
+  if (got == want) return true;
+  state.SkipWithError(fmt::format("{}: {} instead of {}", what, got, want).c_str());
+  return false;
+}
 
 std::unique_ptr<Volume> makeVolume() {
   auto v = std::make_unique<Volume>(
@@ -55,18 +73,32 @@
   }
 }
 
-// A chain of 100 folders with 9,999 entries each beside the next link; the
-// last 10 links hold only empty folders, so the clean-up cuts the chain.
-void buildDeep(Volume& v) {
+// Builds the deep tree and returns its links from the top down. The links
+// after kFileLinks hold only empty folders, so the clean-up cuts the chain.
+// Each link comes after the items of the one holding it, not before them.
+std::vector<HDIR*> buildChain(Volume& v) {
+  std::vector<HDIR*> links;
+  links.reserve(kLinks);
   HDIR* at = v.dirRoot.get();
   uint32_t id = 16;
-  for (uint32_t level = 0; level < 100; ++level) {
+  for (uint32_t level = 0; level < kLinks; ++level) {
     HDIR* next = place(v, at, kHDIRFolder, id++, "level", 0);
-    const bool empty = level >= 90;
-    for (uint32_t i = 0; i < 9999; ++i)
+    const bool empty = level >= kFileLinks;
+    for (uint32_t i = 0; i < kLinkItems; ++i)
       place(v, next, empty ? kHDIRFolder : kHDIRFile, id++, fmt::format("item{}.txt", i / 3), empty ? 0 : 1);
+    links.push_back(next);
     at = next;
   }
+  return links;
+}
+
+void buildDeep(Volume& v) { buildChain(v); }
+
+// How many folders hold `entry`, the root included.
+int64_t foldersAbove(const HDIR& entry) {
+  int64_t n = 0;
+  for (const HDIR* a = entry.parent; a; a = a->parent) ++n;
+  return n;
 }
 
 void BM_BuildFlat(benchmark::State& state) {
@@ -75,6 +107,7 @@
     buildFlat(*v);
     benchmark::DoNotOptimize(v->dirRoot->childrenCount());
     state.PauseTiming();
+    if (!expectCount(state, v->dirRoot->childrenCount(), kEntries, "entries built")) break;
     v.reset();
     state.ResumeTiming();
   }
@@ -87,6 +120,7 @@
     buildDeep(*v);
     benchmark::DoNotOptimize(v->dirRoot->childrenCount());
     state.PauseTiming();
+    if (!expectCount(state, v->dirRoot->childrenCount(), kEntries, "entries built")) break;
     v.reset();
     state.ResumeTiming();
   }
@@ -100,27 +134,41 @@
   HDIR* root = v->dirRoot.get();
   for (auto _ : state) {
     CheckController(root, true).run();
+    const int64_t marked = root->childrenSelected();
     CheckController(root, false).run();
     benchmark::DoNotOptimize(root->childrenSelected());
+    if (!expectCount(state, marked, kEntries, "entries marked")) break;
+    if (!expectCount(state, root->childrenSelected(), 0, "entries left marked")) break;
   }
   state.SetItemsProcessed(state.iterations() * kEntries * 2);
 }
 
-// Unmarking single deep entries one by one: each walks only its ancestors.
+// Unmarking the files of one link one by one, everything else staying marked:
+// each walks only its ancestors, so the time follows the depth of the link
+// (state.range(0), 1 being the link in the root) and not the size of the tree.
 void BM_UnmarkEachDeepFile(benchmark::State& state) {
+  const int64_t depth = state.range(0);
   auto v = makeVolume();
-  buildDeep(*v);
-  std::vector<HDIR*> deepest;
-  HDIR* at = v->dirRoot.get();
-  while (!at->children().empty() && at->childAtIndex(0)->isFolder() && at->childAtIndex(0)->fileName() == "level")
-    at = at->childAtIndex(0);
-  for (const auto& c : at->children()) deepest.push_back(c.get());
-  for (auto _ : state) {
-    CheckController(v->dirRoot.get(), true).run();
-    for (HDIR* e : deepest) CheckController(e, false).run();
-    benchmark::DoNotOptimize(v->dirRoot->selected());
-  }
-  state.SetItemsProcessed(state.iterations() * deepest.size());
+  const HDIR* link = buildChain(*v)[static_cast<size_t>(depth - 1)];
+  HDIR* root = v->dirRoot.get();
+  // Not the next link, which stands among them: unmarking it would unmark
+  // the whole rest of the chain.
+  std::vector<HDIR*> files;
+  for (const auto& c : link->children())
+    if (!c->isFolder()) files.push_back(c.get());
+  if (!expectCount(state, static_cast<int64_t>(files.size()), kLinkItems, "files in the link")) return;
+  if (!expectCount(state, foldersAbove(*files.front()), depth + 1, "folders above a file")) return;
+  CheckController(root, true).run();
+  for (auto _ : state) {
+    for (HDIR* e : files) CheckController(e, false).run();
+    benchmark::DoNotOptimize(root->childrenSelected());
+    state.PauseTiming();
+    if (!expectCount(state, root->childrenSelected(), kEntries - kLinkItems, "entries left marked")) break;
+    // Marked again file by file: that costs the depth, not the whole tree.
+    for (HDIR* e : files) CheckController(e, true).run();
+    state.ResumeTiming();
+  }
+  state.SetItemsProcessed(state.iterations() * kLinkItems);
 }
 
 template <void (*Build)(Volume&)>
@@ -129,6 +177,7 @@
     state.PauseTiming();
     auto v = makeVolume();
     Build(*v);
+    if (!expectCount(state, v->dirRoot->childrenCount(), kEntries, "entries built")) break;
     state.ResumeTiming();
     v->processDuplicateEntries();
     benchmark::DoNotOptimize(v->dirRoot->childrenCount());
@@ -174,7 +223,7 @@
 BENCHMARK(BM_BuildDeep)->Unit(benchmark::kMillisecond);
 BENCHMARK_TEMPLATE(BM_MarkUnmarkAll, buildFlat)->Unit(benchmark::kMillisecond);
 BENCHMARK_TEMPLATE(BM_MarkUnmarkAll, buildDeep)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_UnmarkEachDeepFile)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_UnmarkEachDeepFile)->Arg(1)->Arg(10)->Arg(kFileLinks)->Unit(benchmark::kMillisecond);
 BENCHMARK_TEMPLATE(BM_RemoveEmptyFolders, buildFlat)->Unit(benchmark::kMillisecond);
 BENCHMARK_TEMPLATE(BM_RemoveEmptyFolders, buildDeep)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OrphanPasses)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
